The update panel forgets that a product has lost its firmware. Suppose an update fails or is stopped after its erase has begun, and the user presses Start again. If that second run ends before its own erase, the panel reports "The firmware is unchanged", although the product still holds no working firmware. If the user instead declines the question, "Abort Firmware update process" replaces the warning. Once an update has begun erasing the product, both cases should go on telling the user that no working firmware is left, until an update succeeds. Otherwise someone may put a dead product back into use.

`ShowUpdateOutcome` chooses between "No working firmware is left" and "The firmware is unchanged" by asking `trail.FlashTouched()` alone. `WindowReporter` defines that answer as whether the one-button update began its erase since `ClearTrail()`, and `btnSimpleAutoClick` calls `ClearTrail()` right before each `RunFirmwareUpdate`. So the answer covers one run, while the sentence on the panel speaks about the product. The two agree on a first attempt, but they can disagree on every later one.

Take a first run that begins its erase and then fails. `FlashTouched()` is true and `held` becomes "No working firmware is left", which is right. The user presses Start again and stops the second run before its erase. The trail has been cleared, `FlashTouched()` is false, and the message begins "Update stopped. The firmware is unchanged". Strictly, the second run changed nothing, but a reader takes it to mean that the product still works. With the new lines the first run's erase is remembered, so the second message begins "Update stopped. No working firmware is left".

Declining the question loses the same information in another way. After the same failed first run, pressing Start and then Cancel clears `unit_.updateOutcome` and shows "Abort Firmware update process". The comment on `updateOutcome` in `UnitState` says the panel keeps that text until the next update starts, and a declined question starts no update. With the new lines the handler returns early when the firmware is known to be lost, so neither the label nor `updateOutcome` is touched. When no earlier run has erased anything, declining still clears the outcome and shows the abort text in red.

The missing piece is a fact that survives `ClearTrail()`. Not clearing the trail would not do, because it also holds the last texts and the warnings, and those must belong to the current run. Reading `FlashTouched()` just before clearing is not enough either: it carries the fact over one run, but a third attempt that also ends before its erase would see false again. Searching `updateOutcome` for the sentence would make a displayed text double as program state, and it is cleared as a run starts anyway.

I therefore keep a boolean on the window as a dynamic Qt property, behind two small helpers, `FirmwareLost` and `SetFirmwareLost`. This needs no new member and no change to the signature of `ShowUpdateOutcome`. A file-level variable would be shorter, but it would be shared by every window in the process, and since each test builds its own unit, one test could leak into the next. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a new window starts with the firmware assumed intact.

The flag is raised in `ShowUpdateOutcome` for any run that did not succeed and whose trail says the erase began. It is lowered only on `kSuccess`, because only then was the image programmed and verified. The order matters: it has to be raised before `held` is chosen, so that a first failure after the erase gives the same text as today. A first failure before the erase leaves it false and still gives "The firmware is unchanged".

The flag cannot tell whether another product has been plugged in between two attempts, or whether a technician has rewritten the flash from the ISP page. In both situations the panel may be too pessimistic. I accept that: a needless warning costs another update, while a false "unchanged" can send out a product that does not start. A successful update also sets `updateFinished`, so the flag matters only between attempts that did not succeed.

A test should fail one run after its erase, then stop or fail a second and a third before theirs, and expect "No working firmware is left" each time. Another should decline the question after the first failure and expect the label and `updateOutcome` to be unchanged. Two controls belong beside them: a first run that fails before its erase still says "The firmware is unchanged", and declining on a fresh window still shows "Abort Firmware update process". I still have to check that no existing test expects the abort text after a run that had erased the flash.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/DeviceWorkScope.h"
 #include "app/Dialogs.h"
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kStopCaption = QStringLiteral("Stop");
+
+// Whether an update began to erase the product and none has succeeded since. The reporter's
+// trail speaks of the latest run alone, so the window keeps this from one run to the next, as
+// a dynamic property.
+constexpr char kFirmwareLostProperty[] = "firmwareLost";
+
+bool FirmwareLost(const QObject* form) {
+    return form->property(kFirmwareLostProperty).toBool();
+}
+
+void SetFirmwareLost(QObject* form, bool lost) {
+    form->setProperty(kFirmwareLostProperty, lost);
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 
 // Runs until it succeeds: then the product restarts with what it was given and the button reads
 // "Finish". While it runs, the button reads "Stop"; after a stop or a failure it reads "Start"
-// again, and the panel says what the product holds and what to do.
+// again, and the panel says what the product holds and what to do. It goes on saying so when the
+// product was left without firmware and the question before the next update is declined.
 void TForm1::btnSimpleAutoClick(QObject*) {
     Ui::UpdatePanel& panel = *panel_;
     if (panel.btnSimpleAuto->text() == kStopCaption) {
@@ -52,6 +67,9 @@
     {
         const DeviceWorkScope work = BeginDeviceWork(panel.btnSimpleAuto);
         if (!dialogs_.ConfirmWarning(UpdateQuestion())) {
+            // No update has started: what the panel says of a product without firmware, and of
+            // what to do about it, still holds.
+            if (FirmwareLost(this)) return;
             unit_.updateOutcome.clear();
             StyleLabel(status, kOutcomePointSize, Qt::red);
             ShowFitted(status, QStringLiteral("Abort Firmware update process"));
@@ -60,6 +78,7 @@
         unit_.updateOutcome.clear();
         panel.btnSimpleAuto->setText(kStopCaption);
         StyleLabel(status, kStepPointSize, QGuiApplication::palette().color(QPalette::WindowText));
+        // Forgets whether the last run erased the flash; FirmwareLost() still knows.
         unit_.flashReporter.ClearTrail();
         // Shows "Firmware update success!" itself.
         outcome = RunFirmwareUpdate(unit_.flashTarget, unit_.flashRun);
@@ -96,6 +115,7 @@
     if (outcome == SequenceOutcome::kSuccess) {
         unit_.lastUpdate = SequenceOutcome::kSuccess;
         unit_.updateFinished = true;
+        SetFirmwareLost(this, false);
         button->setText(QStringLiteral("Finish"));
         button->setEnabled(false);
         StyleLabel(status, kOutcomePointSize, Qt::blue);
@@ -106,9 +126,12 @@
     const WindowReporter& trail = unit_.flashReporter;
     const bool stopped = outcome == SequenceOutcome::kStopped;
     unit_.lastUpdate = outcome;
+    // An erase begun by an earlier run counts too: this run may have ended before its own, and
+    // the product is still without firmware.
+    if (trail.FlashTouched()) SetFirmwareLost(this, true);
     // Short enough for the panel's two lines at every screen size.
-    const QString held = trail.FlashTouched() ? QStringLiteral("No working firmware is left")
-                                              : QStringLiteral("The firmware is unchanged");
+    const QString held = FirmwareLost(this) ? QStringLiteral("No working firmware is left")
+                                            : QStringLiteral("The firmware is unchanged");
     QString what;
     if (stopped) {
         what = QStringLiteral("Update stopped. ") + held +
